When a value does not fit its field in the sales-estimates annex, the run leaves the file unmade and shows a message with only the value, the field and the record type. A period can hold many estimates, so the user has to search them to find the one to correct. For a D2 record, the message should also give the number of the estimate. For a D3 record, it should give the estimate number, the item number and the product code. Any of these that is blank is left out, and the present wording stays as the start of the message.

When `codifica` refuses a D2 or D3 record, the loop breaks with `cabe` false, `gravaArquivo` is not called, and `informa_estouro` shows one sentence built from the three strings in `Estouro`: the value, the field and the record type. That says what is wrong but not where. D2 and D3 records are written one per row, so "registro D3" can mean any item of any estimate in the period. The user has to correct the data before the annex can be made, and this message gives no key to look it up by.

The row that caused the refusal is still at hand when it happens. Inside each loop, `r` reads the current row of the table, and `break` leaves before `skip(1)` moves the record pointer. After the loop it is too late to rely on that, because `r` is out of scope and the cursors are probably closed before the message is shown. So I capture the description as a plain `std::string` at the point of failure, in the same branch that breaks, and carry it to the final call in a local `origem` declared next to `estouro`.

Adding a member to `Estouro` would look natural, but that struct belongs to the shared record encoder, which knows layouts and values and nothing about estimates. Calling `informa_estouro` inside each loop would also work, but it would show the message from several places and before the rest of the clean-up. A separate string passed as a third argument keeps the single call where it is and leaves the encoder alone.

The text is put together by small helpers. `origemDav` gives "DAV " and the `sequed` of the row. `origemItem` starts from that and adds "item " with the item number and "produto " with `refer`, `vr` and `tp` joined and trimmed at the ends. `acrescenta` skips a blank part and places the comma only between parts that exist, so a row without a product code does not end in a dangling label. I still have to check that both queries select `sequed` and that the item query selects the other four columns, though the records themselves probably need them.

The estimate and item numbers may arrive as text or as numbers, depending on the column, so `identificacao` accepts both: text is trimmed and keeps its leading zeros, and a number is rounded with `std::llround` and printed without decimals. A value of any other kind, null included, gives an empty string. A number beyond the range of `long long` would not print properly, but I do not expect one in a sequence column, and the sentence before it still carries the refused value from `Estouro`.

Suppose `estouro` holds the value "1234567", the field "preco" and the record "D3", and the row has `sequed` 12, `item` 3, `refer` "000123" and blank `vr` and `tp`. Today the message is "O valor 1234567 não cabe no campo preco do registro D3." With the new code it becomes "O valor 1234567 não cabe no campo preco do registro D3. DAV 12, item 3, produto 000123." For a refused D2 whose `sequed` is the text "0000000045", the same sentence is followed by "DAV 0000000045."

The D9 record holds totals and belongs to no single estimate, so nothing sets `origem` there, and its message reads exactly as it does now. The same goes for a row where every identifying column is blank. I append the new sentence after the existing full stop rather than weaving it into the first one, so that the present wording remains an intact prefix for anyone who recognises it or compares against it.

A test should force an overflow in a D3 field on a row that is not the first, and check that the message names that row's estimate, item and product, since this proves the capture happens before the pointer moves. A second case should do the same for D2 and expect the estimate number alone. A third, with `vr`, `tp` and `refer` blank, should expect the text to end after the item number.

@@ -59,9 +59,42 @@
   return c.size() > 3 ? c.substr(c.size() - 3) : c;
 }
 
-void informa_estouro(Session& session, const Estouro& e) {
-  session.message(platform::ui::information(text::lit("O valor ") + e.valor + text::lit(" não cabe no campo ") +
-                                            e.campo + text::lit(" do registro ") + e.registro + "."));
+// The number of an estimate or of an item as a message shows it: text is trimmed and keeps its
+// zeros, a number is written without decimals, and any other kind of value gives an empty string.
+std::string identificacao(const Value& v) {
+  if (v.is_text()) return std::string(text::trim(v.text()));
+  if (v.is_number()) return std::to_string(std::llround(v.number()));
+  return std::string();
+}
+
+// Adds a labelled part after a comma; a blank part is left out together with its label.
+void acrescenta(std::string& origem, const char* rotulo, const std::string& valor) {
+  if (valor.empty()) return;
+  if (!origem.empty()) origem += ", ";
+  origem += rotulo + valor;
+}
+
+// Where a refused record comes from, read on the current row: the estimate of a D2.
+std::string origemDav(const Linha& r) {
+  std::string origem;
+  acrescenta(origem, "DAV ", identificacao(r["sequed"]));
+  return origem;
+}
+
+// The same for a D3: the estimate, the item and the product code.
+std::string origemItem(const Linha& r) {
+  std::string origem = origemDav(r);
+  acrescenta(origem, "item ", identificacao(r["item"]));
+  acrescenta(origem, "produto ", std::string(text::trim(r.texto("refer") + r.texto("vr") + r.texto("tp"))));
+  return origem;
+}
+
+// An empty `origem` (the totals of D9) leaves the message with its first sentence only.
+void informa_estouro(Session& session, const Estouro& e, const std::string& origem) {
+  std::string mensagem = text::lit("O valor ") + e.valor + text::lit(" não cabe no campo ") + e.campo +
+                         text::lit(" do registro ") + e.registro + ".";
+  if (!origem.empty()) mensagem += " " + origem + ".";
+  session.message(platform::ui::information(mensagem));
 }
 
 }  // namespace
@@ -146,6 +179,8 @@
   std::string corpo;
   std::string linha;
   Estouro estouro;
+  // Filled with `estouro`, while the table still stands on the refused row.
+  std::string origem;
   long long qtd_d2 = 0, qtd_d3 = 0;
   bool cabe = true;
   tables::Table* t = dados.find(davs);
@@ -169,7 +204,10 @@
     linha.clear();
     // The loop stops at the first value that does not fit. With cabe false, the item loop and the
     // D9 record are skipped as well.
-    if (!(cabe = codifica(kD2, v, linha, &estouro))) break;
+    if (!(cabe = codifica(kD2, v, linha, &estouro))) {
+      origem = origemDav(r);
+      break;
+    }
     corpo += linha + "\r\n";
     ++qtd_d2;
   }
@@ -207,7 +245,10 @@
     v.emplace_back(Value(cance.is_logical() && cance.logical() ? "S" : "N"));
     v.emplace_back(Value(fracionado ? "3" : "0"));
     linha.clear();
-    if (!(cabe = codifica(kD3, v, linha, &estouro))) break;
+    if (!(cabe = codifica(kD3, v, linha, &estouro))) {
+      origem = origemItem(r);
+      break;
+    }
     corpo += linha + "\r\n";
     ++qtd_d3;
   }
@@ -226,7 +267,7 @@
   }
   // A value that does not fit leaves the file unmade rather than wrong.
   if (cabe) gravaArquivo(session, arquivo, corpo);
-  else informa_estouro(session, estouro);
+  else informa_estouro(session, estouro, origem);
   Relatorio relatorio;
   relatorio.registra(session, arquivo);
   // D1 was encoded before the queries but enters the file here, ahead of the records already
